The troubleshooting tools tests say little about a trainee who backs out. Answering No is covered for a relay contact, but not for a blown fuse. No test checks that dismissing the context menu leaves a defective motor as it is, or that cancelling the log size prompt keeps the size accepted before. A tool that acted despite a refusal would quietly repair the fault the trainee is meant to find. Please cover these three cases. For the fuse and the menu, also check that the diagram is not marked modified and the log gains no line.

The relay contact test already states what a refusal means. After No, the defect is still 1, `ACCESSDIAGRAMMODIFIEDFLAG(kReadModified)` is 0 and `logLines()` is 0. That covers one component and one way of backing out. A fuse, a dismissed menu and a cancelled prompt each end a tool without a decision to change anything, and a slip in any of them would go unnoticed by these tests.

The fuse deserves its own case because its fault is different. `ReplaceComponent` clears a defect code for most components, but it makes a fuse whole by showing it intact again, so a correct refusal for a relay says little about a fuse. I check the outcome through `DefectiveSymbolRows`, which lists blown fuses as well as defect codes. With only the fuse blown, the list must hold exactly one row whose defect is "Blown" after the No. That is firmer than comparing frame numbers, because an empty list would reveal either a fuse that never blew or one that was repaired.

The two checks on the modified flag and the log belong together, and I need them in three tests. I put them in a fixture helper, `expectNoTrace`, and the relay test calls it in place of its own two lines, with the same expected values. The helper takes the number of log lines to expect, defaulting to 0. The drawback is that a failure is reported at the helper's line, but the test's name still identifies the case.

That parameter exists for the fuse. `SYMBOLNEXTFRAME` is an engine call, and whether it can touch the modified flag or the log still has to be checked. I do not want the test to depend on the answer. So the test blows the fuse first, then clears the flag and records the current line count, and only then refuses the replacement. If blowing the fuse left one line, the expected count after the No would be 1; if it left none, it would be 0. Either way, a difference can come only from the refusal.

For the menu, `ScriptedMenuHost` dismisses when no choice has been set, so the test simply omits `choose`. It gives the motor defect code 1, shows the menu and asserts that one menu was shown, because otherwise a menu that never appeared would pass. After that, no question may have been asked, the defect must still be 1, and the flag and log must be untouched. I prefer a separate test to extending one about the menu's open state, since the two would fail for unrelated reasons.

The prompt needs a small option in the test's own `answer` lambda. Today it always presses `Command1(0)`, which is "Ok", so it has no way to cancel. I add a `button` argument that defaults to 0. The calls that pass just the text keep pressing "Ok", while passing 1 presses "Cancel", matching the numbering of the form's `PRV_RetButton`. A second lambda for cancelling would repeat the timer, the cast and the caption check for the sake of one digit.

The order of the prompt calls matters. The cancelled entry comes after 750 has been accepted for log 1, and it types "20", a valid size that differs from 750. With the present lambda, typing "20" presses "Ok", and both `programSettings().logMaxLines[1]` and `GETLOGMAXLINES(1)` should become 20. With `answer("20", 1)` both must still be 750. Typing something invalid would prove less, because that text would be refused even if "Cancel" were mistaken for "Ok". Checking both values also catches a cancel that is honoured in the settings but not in the engine.

The inner timer lambda has to capture `button` by value, as it already does with `typed`, because it runs after `answer` has returned. I leave out ESC and the close box: the form documents them as giving the same cancelled results as "Cancel", and they belong more naturally with tests of the form itself. The new checks describe behaviour the tools already promise, so the program itself needs no change.

@@ -99,6 +99,13 @@
         return name;
     }
     size_t logLines() const { return list_->lines.size(); }
+    // Backing out of a tool leaves no trace: the diagram is not marked modified and the log is as
+    // long as it was before.
+    void expectNoTrace(size_t linesBefore = 0) const
+    {
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0);
+        EXPECT_EQ(logLines(), linesBefore);
+    }
 
     const startstop::Copy copy_ = startstop::copyAt(0);
     std::shared_ptr<user::MemoryListBox> list_ = std::make_shared<user::MemoryListBox>();
@@ -121,8 +128,7 @@
     EXPECT_EQ(messages.shown[0].title, "Replace Component");
     EXPECT_EQ(messages.shown[0].flags, msgbox::kYesNo | msgbox::kIconQuestion);
     EXPECT_EQ(defect(copy_.cr()), 1) << "No changes nothing";
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0);
-    EXPECT_EQ(logLines(), 0u);
+    expectNoTrace();
 
     messages.answer(msgbox::kResultYes);
     ReplaceComponent(copy_.crContact().rung, kHorizontal, copy_.crContact().column);
@@ -156,6 +162,34 @@
     const size_t asked = messages.shown.size();
     ReplaceComponent(3, kHorizontal, 5); // an empty cell
     EXPECT_EQ(messages.shown.size(), asked);
+}
+
+TEST_F(TroubleshootingTools, RefusingToReplaceABlownFuseLeavesItBlown)
+{
+    SYMBOLNEXTFRAME(kFuse.rung, kFuse.plane, kFuse.column); // blown
+    // Whatever blowing the fuse may do to the flag and the log is set aside here, so that the
+    // checks below see only what the refusal does.
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    const size_t logged = logLines();
+    messages.answer(msgbox::kResultNo);
+    ReplaceComponent(kFuse.rung, kFuse.plane, kFuse.column);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::vector<DefectiveSymbolRow> rows = DefectiveSymbolRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].defect, "Blown");
+    expectNoTrace(logged);
+}
+
+TEST_F(TroubleshootingTools, DismissingTheMenuReplacesNothing)
+{
+    // The host is told no choice, so it dismisses the menu.
+    menu_test::ScriptedMenuHost host;
+    setDefect(copy_.m(), 1);
+    ShowTroubleshootingMenu(copy_.m().rung, kHorizontal, copy_.m().column);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(defect(copy_.m()), 1);
+    expectNoTrace();
 }
 
 TEST_F(TroubleshootingTools, TheMenuNamesTheWireTheParentsClassOrItsDescription)
@@ -245,16 +279,17 @@
     EXPECT_EQ(logSizeFromEntry("12a"), std::nullopt);
     EXPECT_EQ(logSizeFromEntry(""), std::nullopt);
 
-    const auto answer = [](const char* typed) {
+    // Button 0 is "Ok" and button 1 is "Cancel".
+    const auto answer = [](const char* typed, int button = 0) {
         // The prompt blocks its caller, so the typing is queued beforehand and runs once the
         // prompt's own event loop turns. The captured pointer stays valid because the callers pass
         // string literals.
-        QTimer::singleShot(0, [typed] {
+        QTimer::singleShot(0, [typed, button] {
             auto* prompt = dynamic_cast<frmGetValues*>(QApplication::activeModalWidget());
             if (!prompt) return;
             EXPECT_EQ(prompt->windowTitle(), "Log Size");
             prompt->Text1().setText(typed);
-            prompt->Command1(0).click();
+            prompt->Command1(button).click();
         });
     };
     answer("0");
@@ -263,6 +298,11 @@
     EXPECT_EQ(programSettings().logMaxLines[0], 1);
     EXPECT_EQ(GETLOGMAXLINES(0), 1);
     answer("750");
+    ShowLogSizeDialog(1);
+    EXPECT_EQ(programSettings().logMaxLines[1], 750);
+    EXPECT_EQ(GETLOGMAXLINES(1), 750);
+    // Cancelling drops a size that "Ok" would have taken; the one accepted before stays.
+    answer("20", 1);
     ShowLogSizeDialog(1);
     EXPECT_EQ(programSettings().logMaxLines[1], 750);
     EXPECT_EQ(GETLOGMAXLINES(1), 750);
